A query that filters a field by equality but orders by no field, such as all requests whose status is "open", is planned as a walk over every document of the collection, with a separate index lookup for each one. Counting such a query walks the documents too. In a large collection the cost follows the size of the collection rather than the number of matches. These queries and their counts should start from the index entries of the filtered value. Results, their order, cursors and errors must stay as they are, and queries that name document ids directly should keep reading those documents.

The planner decides what a statement scans from a single variable, scanField, which holds the first order field that is not the document id. When it is set, driven is true, the owner alias is o1, and field_index or composite_entries comes first in the FROM clause. When it is empty, the owner is d and the FROM clause falls back to plain documents d. Filters play no direct part in this choice. An inequality gets its index scan only because it adds an implicit order beforehand.

An equality filter adds no such order, and rightly so, because all its matches share one value. The consequence is that a query with only equality filters leaves scanField empty. The filter then cannot take the branch that compares o1.value, so it becomes an EXISTS subquery on field_index, checked against each document of the collection. The index is used, but as a probe per document instead of as the place to start.

Take the collection stores/s1/requests with the filter status equal to "open" and no order. Today the FROM clause is documents d, the condition begins with d.collection, and the status test is an EXISTS on field_index f. If the collection holds 10,000 documents and 12 of them are open, a full read considers all 10,000. A count has the same problem: entries is empty, so it has only the documents to count from, although the comment above that code says that a count reads only index entries.

The existing design already holds the remedy. The comment above driven says that filters, cursors and ties go by the id of the first entries, so that the index gives the whole order. This implies that the index on field_index probably runs over collection, field, value and id. With the first three fixed by an equality, the entries come in id order, which is what a query without an order field needs. The table definition still has to be checked for this, because a different index would give the same rows but need a sort.

So I separate two ideas that share one name today. orderField becomes the first order field that is not the id, and composite index selection goes on using exactly that. scanField becomes the field whose entries drive the scan: orderField when there is one, otherwise the field picked by a new helper, equalityScanField. Since driven, owner and ownerId all follow from scanField, the filter conditions and the cursors move to o1 with no further change.

For the same example, the FROM clause on SQLite becomes field_index o1 CROSS JOIN documents d, joined on collection and id, with o1.collection and o1.field fixed to the bound values. The status filter now matches scanField, so its condition is o1.value = the bound key. The scan touches the 12 matching entries and looks up 12 documents. The count uses entries and entriesOn, so it counts those 12 entries without opening documents at all.

The rows have to stay the same, and that rests on each document having at most one entry per field. Ordered queries rely on this already, because they join field_index in the same way and would return duplicates otherwise. The count comment also says that a document has an entry for each indexed field, written and removed with it. The EXISTS form and the join therefore accept the same documents, and the same bound sort key decides in both.

An equality or an in filter on the document id is the exception. Those filters name the documents outright, and a lookup by id is already as narrow as it can be, so starting from every entry with status "open" would be a step backwards. equalityScanField returns an empty string in that case, and the plan stays on documents d. A range on the id is different: it works well with entries in id order, so it does not stop the equality from driving the scan.

I considered letting an in filter drive the scan as well. Its entries come sorted by id only within each value, so a page over several values would have to gather and sort them before it could return its first row. The document walk can stop as soon as the page is full. An in filter on some other field therefore remains a condition. When it is on the scan field itself, it compares o1.value like any other filter on that field.

With several equality filters, the helper takes the first in the query. The planner has no statistics to tell which value is rarer, and guessing would make plans harder to predict. The choice is safe in any case: the entries of one field and value can never outnumber the documents of the collection, and the other equalities still filter them. The other option, a composite index, is chosen for an order field, and its entries leave out documents without that field, so it cannot stand in here.

The code that builds the FROM clause needs some reshaping, because it is written inside the loop over the orders and an equality scan has no order to loop over. I move the joining into joinEntries, which treats the first table as the driver and later ones as joins by id. joinField gives a field the next alias and returns its sort key column. The composite case goes through joinEntries too, so there is one place that keeps from, entries and entriesOn in step.

Queries with an order field must keep their statements. An order on priority and then created gives field_index o1 joined to the documents, followed by JOIN field_index o2 ON o2.id = o1.id and the conditions on o2, both today and afterwards. The column of the equality scan is deliberately not added to sortColumns. It is constant across the scan, and adding it would change how many values a cursor may carry. An explicit order on the document id simply uses ownerId, which is then o1.id.

Both stores call planQuery, and the PostgreSQL aggregates build subqueries on the owner's collection and id. An o1 owner is nothing new to them, since every query with an order field other than the document id produces one. Errors should also stay the same: an invalid field name is now bound a little earlier, but binding does not validate it, and the loop over the filters still gets to refuse it. On PostgreSQL, the id columns of field_index and documents should have the same collation. That is probably so, as ties in ordered queries already go by o1.id.

Tests should pin both the plan and the results. For a status equality without an order, from should begin with field_index o1, ownerId should be o1.id, and the count statement should not mention documents. Adding an equality or an in filter on the id should give documents d again. Against a store, the same query should return its documents in id order, forwards and backwards, with a cursor on the id, with a second equality filter, and with documents that lack the field left out.

@@ -47,6 +47,22 @@
     return value.toString().section('/', -1);
 }
 
+// The field whose entries a query without an order field scans: the first one
+// filtered by equality, as the entries of one value come in the order of their
+// ids. Empty when there is none, or when a filter gives the ids themselves:
+// those name the documents to read already.
+QString equalityScanField(const QList<engine::db::Filter>& filters) {
+    QString field;
+    for (const auto& filter : filters) {
+        if (filter.field == kDocumentIdField) {
+            if (filter.op == FilterOp::Equal || filter.op == FilterOp::In) return {};
+        } else if (field.isEmpty() && filter.op == FilterOp::Equal) {
+            field = filter.field;
+        }
+    }
+    return field;
+}
+
 }  // namespace
 
 std::string QueryPlan::bind(const QVariant& value) {
@@ -70,24 +86,27 @@
                 break;
             }
     }
-    QString scanField;  // the first order field that is not the id
+    QString orderField;  // the first order field that is not the id
     for (const auto& order : orders)
         if (order.field != kDocumentIdField) {
             splitFieldPath(order.field);
-            if (scanField.isEmpty()) scanField = order.field;
+            if (orderField.isEmpty()) orderField = order.field;
         }
 
     // A composite index answers the equality filters and the order at once:
     // its entries come in the query's order, so a page reads only its rows.
     std::optional<CompositeIndexCatalog::Use> composite;
-    if (orders.size() == 1 && !scanField.isEmpty())
-        composite = composites.serving(query.collection, query.filters, scanField);
+    if (orders.size() == 1 && !orderField.isEmpty())
+        composite = composites.serving(query.collection, query.filters, orderField);
     if (composite) plan.compositeIndex = composite->index;
 
     // Each order field joins its index entries; a document without the field
     // is left out. The first one drives the scan, and the filters, cursors and
     // ties go by its id, so the index gives the whole order and a document is
-    // read only once it is kept.
+    // read only once it is kept. Without an order field, the entries of an
+    // equality filter drive the scan in the same way, in the order of their ids.
+    const bool ordered = !orderField.isEmpty();
+    const QString scanField = ordered ? orderField : equalityScanField(query.filters);
     const bool driven = !scanField.isEmpty();
     const std::string owner = driven ? "o1" : "d";
     const QString ownerId = QString::fromStdString(owner + ".id");
@@ -100,36 +119,44 @@
     std::string from;
     std::string entries;
     std::string entriesOn;
-    QStringList sortColumns;
+    // The first entries joined drive the scan and bring their documents; those
+    // of further order fields join them by id.
+    auto joinEntries = [&](const std::string& table, const std::string& alias, const std::string& on) {
+        const std::string join = table + " " + alias;
+        if (entries.empty()) {
+            entries = join;
+            entriesOn = on;
+            from = join + documentJoin + on;
+            return;
+        }
+        const std::string next = " JOIN " + join + " ON " + alias + ".id = " + owner + ".id AND " + on;
+        entries += next;
+        from += next;
+    };
     const std::string collection = bind(query.collection);
     int joined = 0;
+    // Joins the entries of one field and gives the column of their sort key.
+    auto joinField = [&](const QString& field) {
+        const std::string alias = "o" + std::to_string(++joined);
+        joinEntries("field_index", alias,
+                    alias + ".collection = " + collection + " AND " + alias + ".field = " + bind(field));
+        return QString::fromStdString(alias + ".value");
+    };
+
+    // The one value of an equality scan orders nothing: it is no sort column.
+    if (driven && !ordered) joinField(scanField);
+    QStringList sortColumns;
     for (const auto& order : orders) {
         if (order.field == kDocumentIdField) {
             sortColumns << ownerId;
-            continue;
-        }
-        const std::string alias = "o" + std::to_string(++joined);
-        if (composite) {
-            entries = "composite_entries o1";
-            entriesOn = "o1.number = " + bind(composite->number) +
-                        " AND o1.equals = " + plan.bindKey(composite->equals);
-            from = entries + documentJoin + entriesOn;
+        } else if (composite) {
+            joinEntries("composite_entries", "o1",
+                        "o1.number = " + bind(composite->number) +
+                            " AND o1.equals = " + plan.bindKey(composite->equals));
+            sortColumns << QStringLiteral("o1.value");
         } else {
-            const std::string join = "field_index " + alias;
-            const std::string on =
-                alias + ".collection = " + collection + " AND " + alias + ".field = " + bind(order.field);
-            if (entries.empty()) {
-                entries = join;
-                entriesOn = on;
-                from = join + documentJoin + on;
-            } else {
-                const std::string next =
-                    " JOIN " + join + " ON " + alias + ".id = " + owner + ".id AND " + on;
-                entries += next;
-                from += next;
-            }
-        }
-        sortColumns << QString::fromStdString(alias + ".value");
+            sortColumns << joinField(order.field);
+        }
     }
     if (from.empty()) from = "documents d";
 
@@ -195,7 +222,8 @@
                      " AND a.value = " + plan.bindKey(ValueCodec::sortKey(filter.value)) + ")";
         } else if (filter.field == scanField) {
             // The scan's own entry holds this field's value: the bounds of a
-            // range become the bounds of the scan.
+            // range become the bounds of the scan, and an equality narrows it
+            // to the entries of one value.
             where += " AND " + compare("o1.value", filter);
         } else {
             where += " AND EXISTS (SELECT 1 FROM field_index f WHERE f.collection = " + owner +
@@ -245,8 +273,9 @@
     plan.ownerId = ownerId.toStdString();
     if (!sortColumns.isEmpty()) plan.scanKey = sortColumns.front().toStdString();
 
-    // A count reads only the index entries: a document has an entry for
-    // each of its indexed fields, written and removed with it. A limited
+    // A count driven by index entries reads only those: a document has an
+    // entry for each of its indexed fields, written and removed with it. Any
+    // other count goes over the documents of the collection. A limited
     // count counts at most the limit, as the limited query would return.
     if (counting) {
         const std::string counted =
